A downloaded sale row can carry its lines under `items`, and a payment row the sales it pays under `paie`. Today both count only when they arrive as a JSON list. If either arrives as a string holding the JSON text of that list, the download silently passes it over: the sale has no lines, product quantities stay too high, and the paid sales stay unpaid. Please accept that text form for both keys, with the same effects as the list itself. An empty string, or text that is not a JSON list, should still do nothing.

`applyItems` and `applyPaie` start the same way. Each looks up one key of the row with `row.find`, then returns at once unless the value is an array. For a string such as `[{"pid":"P1","qt":"2","vid":"V1"}]`, `find` returns a value, but its kind is text, so `isArray()` is false and the function leaves without a word. The comment on the early return in `applyItems` has only two cases in mind: the empty string, which means a sale without lines, and nothing at all. A string that does hold lines takes the same exit.

The string form is a reasonable thing to expect from this data. A batch already carries its `data` member as a string of JSON, and `DownloadValue::readBatch` exists to take that text out. A service that stores a nested list in a text column and passes the row through probably hands it back in the same shape. I have no evidence that a particular service does this today, but when it happens the loss is silent and affects stock and customer debts, so it is worth covering.

Take a sale whose `items` is the string above, with product P1 at quant "10". Under the present lines no item is made and P1 stays at "10". With the new lines the text is read into an array with one object, so one item is made for V1 and, by the rule in the comment above `applyItems`, P1 goes to "8". For a payment whose `paie` is the string `[{"vid":"V1"}]`, V1 keeps its type today. Afterwards its type becomes "1", and because the list is not empty the customer's other payments are settled too, exactly as for a real list.

I put the reading in one helper in the anonymous namespace, `listAt`, because the two functions need the same answer: the array to walk, or nothing. When the value is already an array, the helper returns the pointer into the row, so the normal case copies nothing. When it is text, the parsed value needs an owner that outlives the loop, so the caller passes a local `DownloadValue` for the helper to fill. Returning a `DownloadValue` by value would be tidier to call, but it would copy the lines of every ordinary sale, and a download can hold a great many sales.

Another way would be to turn such strings into arrays when the row itself is read, in `DownloadValue`. I decide against it because that class does not know which keys are lists. A product name or a comment that happens to be the text of a JSON list would then stop being text. Only the code that applies `items` and `paie` knows that a list is meant there, so the choice belongs here. The cost is that the text is parsed while the row is applied and not earlier, off the interface thread, which I accept for a form that is the exception.

For the parsing I use `DownloadValue::read`, which takes a range of bytes and returns nullopt when the text is not JSON. It has the same depth bound as the other reader, so deeply nested text needs no extra care here. The helper then checks `isArray()`, so text holding an object, a number or another quoted string gives nothing. A value that is itself a number has text as well, and it ends the same way after a short parse.

The empty string deserves its own check before the parse. It is the normal value for a sale without lines, and the existing tests apply sales with `"items":""`. Answering nullptr straight away keeps that meaning explicit and avoids a pointless parse for each such sale. The text `[]` gives an empty array: the loops do nothing, and the test for a non-empty `paie` keeps the customer's other payments as they are.

A test should apply the same sale once with a list and once with its text, and compare the items and the product's quantity. A second should do the same for `paie`, including the settlement of an earlier payment. A last one should pass `""`, `[]`, a cut-off `[{"pid":` and `{"pid":"P1"}` as `items`, and expect no item and an unchanged quantity.

@@ -4,7 +4,8 @@
  * batch value; tableOf turns a rule into field numbers once per download. apply finds the record
  * to update through per-box, per-field id indexes built on first use and kept current by add and
  * moveInIndexes, or creates a new record, and then runs the side effects of stock, vente and
- * reglement rows. Product quantities changed along the way stay pending until flush, which the
+ * reglement rows. The lists those rows carry, items and paie, are taken as JSON lists or as the
+ * JSON text of one. Product quantities changed along the way stay pending until flush, which the
  * destructor also calls, or until discard drops them. A write the box refuses throws RefusedWrite.
  */
 #include "sync/downloadrules.h"
@@ -175,6 +176,29 @@
     return false;
 }
 
+// The list that `object` holds under `key`, either as a JSON list or as a string with the JSON
+// text of one. For example, "items": [{"pid":"P1"}] and "items": "[{\"pid\":\"P1\"}]" give the same
+// elements. A list read from text is kept in `parsed`, which must live as long as the result is
+// used. nullptr for anything else: no such key, "", or text that is not a JSON list.
+const DownloadValue *listAt(const DownloadValue &object, const char *key, DownloadValue &parsed)
+{
+    const DownloadValue *value = object.find(key);
+    if (!value || value->isArray()) {
+        return value;
+    }
+    const std::optional<QString> text = value->text();
+    if (!text || text->isEmpty()) {
+        return nullptr;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    std::optional<DownloadValue> list = DownloadValue::read(utf8.constData(), utf8.constData() + utf8.size());
+    if (!list || !list->isArray()) {
+        return nullptr;
+    }
+    parsed = std::move(*list);
+    return &parsed;
+}
+
 } // namespace
 
 // what() joins the box name and the message, as in "stocks: <message>"; the two parts are also
@@ -620,11 +644,13 @@
 
 // Each object line becomes a new item whose id is the writer's id; missing texts become "". A qt
 // that is a whole number then lowers the product's quantity, so qt "2" on quant "10" leaves "8".
+// The lines come as a list or as its JSON text.
 void DownloadRules::applyItems(const DownloadValue &row)
 {
-    const DownloadValue *lines = row.find("items");
-    if (!lines || !lines->isArray()) {
-        return; // "" (a sale without lines) or nothing
+    DownloadValue parsed;
+    const DownloadValue *lines = listAt(row, "items", parsed);
+    if (!lines) {
+        return; // "" (a sale without lines), no list, or nothing
     }
     // Looked up on the first sale that has lines, then kept.
     if (!m_items) {
@@ -651,10 +677,12 @@
 
 // Marks each listed sale as paid by setting type to "1" and saving it. Elements without a vid, and
 // vids with no sale, are skipped. A non-empty list then settles the customer's other payments too.
+// The sales come as a list or as its JSON text.
 void DownloadRules::applyPaie(const DownloadValue &row)
 {
-    const DownloadValue *paie = row.find("paie");
-    if (!paie || !paie->isArray()) {
+    DownloadValue parsed;
+    const DownloadValue *paie = listAt(row, "paie", parsed);
+    if (!paie) {
         return;
     }
     Box *ventes = Boxes::getVentes();
